Bluetooth writes use fixed pacing: Classic sends 512-byte chunks with a 10 ms delay and a 200 ms post-write delay, and BLE sends 20-byte chunks with a 20 ms delay. Printers differ in buffer size and speed, so a site with a slow or fast one needs a rebuild to tune this. Let operators override these five values with THERMAL_PRINTING_CLASSIC_CHUNK_SIZE, THERMAL_PRINTING_CLASSIC_DELAY_MS, THERMAL_PRINTING_CLASSIC_POST_WRITE_DELAY_MS, THERMAL_PRINTING_BLE_CHUNK_SIZE and THERMAL_PRINTING_BLE_DELAY_MS in the environment. Unset or empty variables keep today's values. An unusable value should log a warning and fall back to the default.

Both write operations pass their pacing to the bridge as literals in the argument map. `writeClassic` sends `chunkSize` 512, `delayMs` 10 and `postWriteDelayMs` 200, while `writeBle` sends `chunkSize` 20 and `delayMs` 20. Nothing is split on this side, so these numbers are the only influence the service has on how fast data reaches the printer. Because they are literals, changing one for a particular installation means building the program again.

That matters because the right pacing depends on the hardware. A printer with a small receive buffer may lose data when chunks arrive too quickly, and it needs a smaller chunk or a longer delay. A fast printer on a good connection spends most of a long job waiting for no reason. Neither case can be detected here, since the reply is reduced to a flag, so the person at the site has to be able to choose.

The obvious place for such a choice would be extra parameters on the two write functions. However, the adapter that calls them has only a printer address and the bytes to hand over, so it would need its own source for the numbers, and the public signatures would grow. Environment variables reach the point where the map is built without touching any signature, and they suit a setting that belongs to a machine and not to a single job. The existing calls then compile and behave as before.

I want the default, the variable name and the accepted range of each argument in one place, so I describe each with a small `PacingSetting` struct and declare five constants next to `kBluetoothTag`. A single function, `pacing`, turns a setting into the number to send. The two maps then differ from today's only in where the numbers come from: the keys stay the same, and the values are still plain `int`, which is what the bridge receives now.

The ranges need some thought. A chunk size of 0 or below makes no sense and could well leave a native splitting loop without progress, so both chunk sizes start at 1. The delays may be 0, because a fast printer may need no pause at all. For the upper bounds, BLE chunks stop at 512, the maximum length of an attribute value, and Classic chunks stop at 4096. The two delays between chunks stop at 1000 ms and the post-write delay at 10000 ms, so a slip of a few extra digits cannot make a receipt take hours.

A BLE chunk above 20 bytes is only safe when the connection has negotiated a larger MTU, because the default MTU leaves 20 bytes of payload. Whether the native side negotiates one still has to be checked, and this code cannot find out. I therefore allow larger values but state the condition in a comment beside the BLE constants. The default of 20 remains the safe choice for anyone who sets nothing.

Take a 3000-byte receipt over BLE with THERMAL_PRINTING_BLE_CHUNK_SIZE set to 100. Today the variable has no effect: the map carries `chunkSize` 20 and `delayMs` 20, which amounts to 150 chunks and about 3 seconds of waiting if the bridge pauses once per chunk. With the new code the map carries `chunkSize` 100 and still `delayMs` 20, so the same job is 30 chunks and about 600 ms of waiting.

Now take the same variable set to 0. The value parses as a number but lies below the minimum of 1, so `pacing` logs "SecureBluetoothService: THERMAL_PRINTING_BLE_CHUNK_SIZE must be a whole number from 1 to 512, using 20" and the map carries 20, exactly as today. A text such as "20ms" does not parse and ends the same way. I prefer falling back to clamping, because a clamped value would look as if it had been accepted. I also prefer it to failing the write, because a typing mistake in a tuning variable should not stop a till from printing.

An empty variable counts as unset and gives no warning, since launch scripts often define a variable without filling it in. `qEnvironmentVariableIsEmpty` covers both situations in one check. `qEnvironmentVariableIntValue` detects the number base from the prefix, so "0x40" means 64 and a leading zero means octal. That is a slight surprise for someone who writes "010", but it is the documented Qt behaviour and not worth a parser of our own.

The variables are read for each write and not once at startup. The lookup costs nothing next to a Bluetooth transfer, and the service gains no state that could go stale. The price is that a bad value is reported again for each write, which I accept because the warning then sits next to the job it affects. The comment at the top of the file should mention the overrides, and so should the one above `writeClassic`, which already says that chunk size and delays travel as arguments.

Tests can use a fake `BluetoothBridge` that records the method name and arguments. With all five variables cleared, the two writes must send 512, 10 and 200, and 20 and 20. With a variable set through `qputenv`, only the matching argument may differ, and a Classic variable must not leak into a BLE write. The bounds deserve their own cases: 1 and 512 are accepted for the BLE chunk size, 0 and 513 give 20, and a delay of 0 is passed on as 0. Each test should restore the environment afterwards, because the variables are shared by the whole process.

@@ -3,14 +3,57 @@
  * the reply to a bool. The call wrapper forwards to the bridge or makes up a failed reply when
  * there is none; the flag wrapper on top of it logs failures and converts the value. The sole
  * state is the bridge pointer, which is not owned here and must outlive any call still awaiting
- * its reply.
+ * its reply. The chunk sizes and delays of the two writes have their defaults here; environment
+ * variables can override them and are read anew for each write.
  */
 #include "SecureBluetoothService.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
 const QString kBluetoothTag = QStringLiteral("SecureBluetoothService: ");
+
+// One pacing argument of a write: the environment variable that overrides it, the value sent
+// without an override, and the range an override has to lie in.
+struct PacingSetting {
+    const char* variable;
+    int defaultValue;
+    int minimum;
+    int maximum;
+};
+
+constexpr PacingSetting kClassicChunkSize { "THERMAL_PRINTING_CLASSIC_CHUNK_SIZE", 512, 1, 4096 };
+constexpr PacingSetting kClassicDelayMs { "THERMAL_PRINTING_CLASSIC_DELAY_MS", 10, 0, 1000 };
+constexpr PacingSetting kClassicPostWriteDelayMs {
+    "THERMAL_PRINTING_CLASSIC_POST_WRITE_DELAY_MS", 200, 0, 10000
+};
+
+// The default MTU leaves 20 bytes of payload, so a larger BLE chunk is only safe on a connection
+// that has negotiated a larger MTU.
+constexpr PacingSetting kBleChunkSize { "THERMAL_PRINTING_BLE_CHUNK_SIZE", 20, 1, 512 };
+constexpr PacingSetting kBleDelayMs { "THERMAL_PRINTING_BLE_DELAY_MS", 20, 0, 1000 };
+
+// An unusable override is reported and ignored instead of clamped, so that it never looks as if
+// it had been accepted. An empty variable counts as unset.
+int pacing(const PacingSetting& setting)
+{
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.defaultValue;
+
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(setting.variable, &isNumber);
+    if (isNumber && value >= setting.minimum && value <= setting.maximum)
+        return value;
+
+    qWarning().noquote() << kBluetoothTag
+            + QStringLiteral("%1 must be a whole number from %2 to %3, using %4")
+                  .arg(QString::fromLatin1(setting.variable))
+                  .arg(setting.minimum)
+                  .arg(setting.maximum)
+                  .arg(setting.defaultValue);
+    return setting.defaultValue;
+}
 }
 
 SecureBluetoothService::SecureBluetoothService(BluetoothBridge* bridge)
@@ -73,19 +116,23 @@
 }
 
 // Sends the whole buffer in one bridge call; the chunk size and delays travel as arguments and
-// nothing is split here.
+// nothing is split here. Their values come from the pacing settings above, as they do for
+// writeBle.
 QCoro::Task<bool> SecureBluetoothService::writeClassic(QByteArray bytes)
 {
     return flag(QStringLiteral("writeClassic"),
-        { { QStringLiteral("data"), bytes }, { QStringLiteral("chunkSize"), 512 },
-            { QStringLiteral("delayMs"), 10 }, { QStringLiteral("postWriteDelayMs"), 200 } });
+        { { QStringLiteral("data"), bytes },
+            { QStringLiteral("chunkSize"), pacing(kClassicChunkSize) },
+            { QStringLiteral("delayMs"), pacing(kClassicDelayMs) },
+            { QStringLiteral("postWriteDelayMs"), pacing(kClassicPostWriteDelayMs) } });
 }
 
 QCoro::Task<bool> SecureBluetoothService::writeBle(QString address, QByteArray bytes)
 {
     return flag(QStringLiteral("writeBle"),
         { { QStringLiteral("address"), address }, { QStringLiteral("data"), bytes },
-            { QStringLiteral("chunkSize"), 20 }, { QStringLiteral("delayMs"), 20 } });
+            { QStringLiteral("chunkSize"), pacing(kBleChunkSize) },
+            { QStringLiteral("delayMs"), pacing(kBleDelayMs) } });
 }
 
 QCoro::Task<bool> SecureBluetoothService::disconnectClassic()
